After a mesh renderer is switched off or destroyed, drawables() and batches() can list the remaining renderers out of registration order, although RenderWorld.h promises that order. Removing one should leave the others in the order they registered, so draw order stays predictable. Slower removal is acceptable.

RenderWorld.h promises that batches() lists each group in the order its first renderer registered, and that drawables inside a batch keep registration order. Remove(MeshRenderer&) only forwards to Unregister, and the same header says that removal moves the last component into the gap. Rebuild probably walks _meshRenderers from front to back, so the order of that list becomes the order of the draw list. One removal anywhere before the tail can therefore break the promise.

Take four renderers A, B, C and D, registered in that order, each with its own opaque material. When A leaves today, D takes slot 0 and the list reads D, B, C, so D's batch comes first although D registered last. With the new Remove, B, C and D each move down one slot and A ends up in slot 3, the tail. Unregister then takes A off the end, which leaves B, C, D in slots 0, 1 and 2.

Sorting inside Rebuild would not help, because a renderer stores only its _renderSlot and nothing that records when it registered. I could make Unregister itself keep the order, but particle systems, decals and lines go through the same template and the header promises no order for them, so they should keep the O(1) removal. Mesh renderers pay a cost linear in the number registered after the one that leaves. That is small for a single removal, but clearing a very large scene from the front is worth measuring. The comment above Register claims O(1) for every component, so it has to be narrowed.

A renderer with a negative _renderSlot skips the loop and reaches Unregister as before. The tail renderer also goes through unchanged, since the loop has nothing to move. A dead reference is moved along with the rest but has no slot to update. The order of meshRenderers() after a removal changes too, which its contract allows, though the header's remark about filling the gap will then hold only for the other three lists. A test should remove a first and a middle renderer, check the order of batches() and drawables(), and then remove another one to show that the stored slots are still correct.

@@ -45,7 +45,8 @@
 RenderWorld::RenderWorld() : _defaultMaterial(std::make_shared<Material>("Default")) {
 }
 
-// Each registered component keeps its slot in the list, so leaving costs O(1).
+// Each registered component keeps its slot in the list, so Unregister costs O(1). Only mesh
+// renderers pay more to leave, because their order matters: see Remove(MeshRenderer&).
 template <class T> void RenderWorld::Register(std::vector<Ref<T>>& list, T& item) {
     // A slot of 0 or more means already listed, so a second Add changes nothing.
     if (item._renderSlot >= 0) {
@@ -77,6 +78,19 @@
     Register(_meshRenderers, r);
 }
 void RenderWorld::Remove(MeshRenderer& r) {
+    // The draw list promises registration order, which filling the gap with the tail would break.
+    // So r first trades places with each later renderer in turn: with [A, B, C] and A leaving, the
+    // list becomes [B, C, A], and Unregister then only has to pop the tail.
+    if (r._renderSlot >= 0) {
+        std::size_t slot = static_cast<std::size_t>(r._renderSlot);
+        for (; slot + 1 < _meshRenderers.size(); ++slot) {
+            std::swap(_meshRenderers[slot], _meshRenderers[slot + 1]);
+            if (MeshRenderer* moved = _meshRenderers[slot].Get()) {
+                moved->_renderSlot = static_cast<int>(slot);
+            }
+        }
+        r._renderSlot = static_cast<int>(slot);
+    }
     Unregister(_meshRenderers, r);
 }
 void RenderWorld::Add(ParticleSystem& p) {
